A typed read of a Lua table hides script mistakes. If a field holds a value of the wrong type, `GetNumber` answers 0, `GetString` answers empty text and `GetColor` answers the default colour or a colour with a zero part, all without a word. A handle whose value is not a table reads as empty just as quietly. Finding the faulty script line then means guessing.

Please have these cases write a warning to the debug channel that names the field, the value found and what it reads as. Returned values must stay the same, and nil must stay quiet, because scripts leave fields out on purpose.

The typed getters share one pattern: `PushValue` puts the entry on the stack or answers false for nil, and a pop helper converts what is there. The conversion is where information gets lost. `PopNumberValue` tests for `LUA_TNUMBER` and substitutes 0.0 for any other type, so a wrong type and a genuine 0 look the same to the caller. No line is written at that point, although this is the last place that still has the offending value, and the getter that calls it still knows the key.

The most likely mistake is a quoted number. For a table `{x = "12"}`, `GetNumber("x", 5)` returns 0 today: the entry is not nil, so the default 5 is not used, and it is a string, so it is not converted either. Whatever is positioned by that field ends up at 0 with no hint why. With the new code the result is still 0, but the debug channel also gets `Warning: Lua table field "x" holds string "12", not a number; it reads as 0`. That text can be searched for in the scripts directly.

I keep the returned values exactly as they are. Converting "12" to 12 or falling back to the default would be friendlier in isolation, but the comment in `PopNumberValue` documents the 0 as intended, and existing scripts may depend on it. The need here is to make the mistake visible, not to change what a read means.

`GetColor` hides mistakes at two levels. When the entry is a string such as "red", `GetTable` gives null and the default is returned, exactly as for a missing entry. When the entry is a table but one part has the wrong type, that part silently becomes 0. With default (0, 0, 0, 1) and `{1, "0.5"}` at index 4, the result is (1, 0, 0, 1) both before and after. The difference is a warning about `field [4][2]` holding string "0.5".

To tell a missing colour from a wrong one, `GetColor` has to look at the pushed value itself, so it calls `PushValue` instead of `GetTable`. I then anchor the sub-table in a local `TLuaTable`, whose constructor pops the value, and the explicit `delete` is no longer needed. The parts are read through a small lambda, so that the report can carry both the outer index and the part number. Going through `GetNumber` would only say `[2]`, which is useless when a table holds several colours.

I considered putting the warning into `GetTable`, which `GetColor` uses today, but decided against it. A null result is an answer that the caller can act on, and asking for a table is a reasonable way to find out whether an entry is one. A warning there would probably fire for correct scripts. The other getters return an ordinary-looking value, so their callers have no such signal. I record this distinction in the comment at the top so that the silence of `GetTable` reads as a decision.

The other silent case is the handle itself. `PushSelfTable` answers false for any value that is not a table, and each read then behaves as if the table were empty. I report that too, except when the anchored value is nil. A nil handle is plausibly just an optional argument left out by the script, and warning about it would bury the real problems. A handle holding the number 7 is different, and it now produces a line saying so on each read attempted through it.

For strings the condition has to match the conversion. `cvLuaPopString` turns both strings and numbers into text and gives "" for anything else, so the check uses `lua_isstring`, which is true for exactly those two types. Reading the number 7 as "7" therefore stays quiet, while a boolean or a table is reported as reading as empty text.

Describing the value needs some care, because the Lua stack must be left as it was found. `DescribeValue` only inspects the top item. It calls `lua_tostring` only when the type is already a string, so no number is converted in place. Strings are shown up to 60 characters, since a field could contain a long text and the start is enough to recognise it. Numbers and booleans show their value, and other types show only the type name.

The cost on correct reads should stay negligible. The field name is a formatted `str`, which allocates, so I do not want to build it for each successful read. The pop helpers are therefore templates that take the raw key and call `FieldName` only once the type check has failed. For a good value the number path does the same type test as today, and the string path gains a single check.

I also thought about adding the script position to the message. These handles belong to the main thread, while the script that made the mistake may be running in a coroutine, so a position taken from `mLuaState` could point at the wrong line. A misleading location is worse than none, and the field name with its value is usually enough. I do not suppress repeats either: a faulty field that is read often will write a line each time, which is noisy but ends when the script is corrected.

Tests can install a listener with `cvSetDbgListener` and check the lines. Worth pinning down are a quoted number read as 0 with one warning, a boolean read as a string, a colour entry of the wrong type, a colour part that is reported with both indices, and a handle on a number. Equally important are the quiet cases: a missing field, a missing colour part, a number read as text and a nil handle should write nothing. Each case should also assert the returned value, because those must not move.

@@ -12,7 +12,9 @@
 // through such handles. Constructing a handle takes the value on top of the stack, Push puts it
 // back, and the destructor removes the registry entry. Table reads go through PushSelfTable and
 // PushValue, which leave nothing on the stack when they return false, so the typed getters can
-// then return their default directly.
+// then return their default directly. A value of the wrong type is reported on the debug channel,
+// because the value returned for it looks like a valid one. Nil is not reported: it is how scripts
+// leave a field out. GetTable is silent too, since its null result lets callers test for a table.
 const char* const kMainThreadKey = "cvMainThread";
 
 // Handles keep the state's main thread, never a coroutine thread that may
@@ -24,6 +26,55 @@
     lua_pop(L, 1);
     // Without the registry entry, which TScript::LuaInit sets, the given thread itself is used.
     return main ? main : L;
+}
+
+// Longer strings are cut to this many characters in a warning.
+static const unsigned kMaxShownText = 60;
+
+// One part (1 to 4) of the colour at an index, as a key for FieldName.
+struct TColorPart {
+    double index;
+    int part;
+};
+
+static str FieldName(double index)
+{
+    return str::getFormatted("field [%.14g]", index);
+}
+
+static str FieldName(const char* key)
+{
+    return str::getFormatted("field \"%s\"", key ? key : "");
+}
+
+static str FieldName(const TColorPart& key)
+{
+    return str::getFormatted("field [%.14g][%d]", key.index, key.part);
+}
+
+// The type of the value on top of the stack, with the value itself where it has a short text.
+// The stack is left as it was.
+static str DescribeValue(lua_State* L)
+{
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        const str text(lua_tostring(L, -1));
+        if (text.length_u() > kMaxShownText)
+            return str::getFormatted("string \"%s...\"", text.substr(0, (int)kMaxShownText));
+        return str::getFormatted("string \"%s\"", text);
+    }
+    if (type == LUA_TNUMBER)
+        return str::getFormatted("number %.14g", (double)lua_tonumber(L, -1));
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, -1) ? "boolean true" : "boolean false";
+    return lua_typename(L, type);
+}
+
+// Reports the value on top of the stack, which stays there.
+static void WarnWrongType(lua_State* L, const str& what, const char* wanted, const char* result)
+{
+    cvWriteDbg("Warning: Lua table %s holds %s, not a %s; it reads as %s", what, DescribeValue(L),
+               wanted, result);
 }
 
 TLuaObjectWrapper::TLuaObjectWrapper(lua_State* L)
@@ -75,6 +126,9 @@
     Push(mLuaState);
     if (lua_istable(mLuaState, -1))
         return true;
+    // A nil handle is a value the script left out; anything else is a mistake.
+    if (!lua_isnil(mLuaState, -1))
+        WarnWrongType(mLuaState, "handle", "table", "an empty table");
     lua_pop(mLuaState, 1);
     return false;
 }
@@ -109,33 +163,48 @@
     return true;
 }
 
-static double PopNumberValue(lua_State* L)
+// The pop helpers take the key as it is, so its text is only built for a warning.
+template <typename K>
+static double PopNumberValue(lua_State* L, const K& key)
 {
     // A value that is present but not a number gives 0, not the default: for {"x"}, GetNumber(1,
     // 5) returns 0, while GetNumber(2, 5) returns 5.
-    double v = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+    double v = 0.0;
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        v = lua_tonumber(L, -1);
+    else
+        WarnWrongType(L, FieldName(key), "number", "0");
     lua_pop(L, 1);
     return v;
 }
 
+template <typename K>
+static str PopStringValue(lua_State* L, const K& key)
+{
+    // lua_isstring also accepts numbers, which cvLuaPopString converts to text.
+    if (!lua_isstring(L, -1))
+        WarnWrongType(L, FieldName(key), "string", "empty text");
+    return cvLuaPopString(L);
+}
+
 double TLuaTable::GetNumber(double index, double def) const
 {
-    return PushValue(index) ? PopNumberValue(mLuaState) : def;
+    return PushValue(index) ? PopNumberValue(mLuaState, index) : def;
 }
 
 double TLuaTable::GetNumber(const char* key, double def) const
 {
-    return PushValue(key) ? PopNumberValue(mLuaState) : def;
+    return PushValue(key) ? PopNumberValue(mLuaState, key) : def;
 }
 
 str TLuaTable::GetString(double index, const str& def) const
 {
-    return PushValue(index) ? cvLuaPopString(mLuaState) : def;
+    return PushValue(index) ? PopStringValue(mLuaState, index) : def;
 }
 
 str TLuaTable::GetString(const char* key, const str& def) const
 {
-    return PushValue(key) ? cvLuaPopString(mLuaState) : def;
+    return PushValue(key) ? PopStringValue(mLuaState, key) : def;
 }
 
 TLuaTable* TLuaTable::GetTable(double index) const
@@ -153,14 +222,20 @@
 
 TColor TLuaTable::GetColor(double index, const TColor& def) const
 {
-    TLuaTable* t = GetTable(index);
-    if (!t)
+    if (!PushValue(index))
         return def;
+    if (!lua_istable(mLuaState, -1)) {
+        WarnWrongType(mLuaState, FieldName(index), "table", "the default colour");
+        lua_pop(mLuaState, 1);
+        return def;
+    }
+    // The handle pops the sub-table from the stack.
+    const TLuaTable t(mLuaState);
     // Missing parts keep the default: {1, 0.5} with default (0, 0, 0, 1) gives (1, 0.5, 0, 1).
-    TColor c((float)t->GetNumber(1, def.r), (float)t->GetNumber(2, def.g),
-             (float)t->GetNumber(3, def.b), (float)t->GetNumber(4, def.a));
-    delete t;
-    return c;
+    auto part = [&](int i, float partDef) {
+        return t.PushValue(i) ? (float)PopNumberValue(t.GetState(), TColorPart{index, i}) : partDef;
+    };
+    return TColor(part(1, def.r), part(2, def.g), part(3, def.b), part(4, def.a));
 }
 
 int TLuaTable::GetSize() const
